The printer setup and the driver settings are meant to mirror each other, but they drift apart once the settings are replaced directly. A paper given by size alone changes the page size and leaves the old paper name, which then goes back to the driver. Settings that leave the tray to the printer do not clear a tray chosen in the setup. Handing the printer a setup equal to the one it holds is ignored even when the driver settings say something else. Reading back and handing over a setup should leave both sides agreeing, so that jobs print on the paper and tray shown.

TppPrinter keeps a TppPrinterSetup next to the print::DeviceSettings of its base class. writeDriverSettings turns the setup into settings, and PrinterSetup turns the settings into the setup. Both conversions are written out in place, in two functions, and each carries its own idea of what a paper code, an upright size or an empty tray name means. The two ideas do not quite match, and that is the source of the drift.

The first mismatch is the paper. When settings.paperCode is not a usable code from 1 to 255, PrinterSetup falls back to paperSizeMm and calls SetmmWidth and SetmmHeight on the page definition. It never touches the paper name. TppPrinterSetup derives the name again from the size only when the cached name is "Custom", so a cached "A4" survives a change to a completely different size.

Take a setup on "A4", 210000 by 297000 thousandths, and portrait settings with paperCode 0 and a size of 100 by 150 mm. Today PrinterSetup returns a page of 100000 by 150000 that is still called "A4". The next writeDriverSettings finds "A4" in caps.PaperNames and writes the A4 code beside a size of 100 by 150 mm, so the settings contradict themselves. With the new code the name is taken from the size. If no listed paper is within 1 mm, the name becomes "Custom" and the code written next is 256.

The second mismatch is the tray. The write direction stores the "Default" tray as an empty binName, but the read direction ignores an empty binName, as the existing comment admits. With "Tray 2" in the setup and settings whose binName is empty, PrinterSetup still answers "Tray 2", and the next write puts that tray back into the settings. After the change the same input gives "Default", which the write direction turns into an empty name again.

The third problem sits in SetPrinterSetup. It returns early when the two setups are equal, the printer matches and DevMode() has a value. It never asks whether those settings say what the setup says. Suppose both setups are portrait and SetDevMode has just put landscape = true into the settings. Handing over the portrait setup returns at once, and the printer stays in landscape. A fresh printer has a similar case, because DevMode() creates default settings during that very test, so a setup equal to the initial one is never written.

I want one definition of each conversion, with the two directions side by side. So I put small pairs of file-local functions in the anonymous namespace: writeDuplex and readDuplex, writeOrientation and readOrientation, writePaper and readPaper, writeTray and readTray. settingsOf and readSettings run them in order. Patching the two member functions separately would be shorter, but SetPrinterSetup needs the write direction as a value it can compare, and a third copy of the mapping would be the worst outcome.

settingsOf takes the current settings by value and returns them with the setup's choices written over them. The resolution and queueOptions have no counterpart in the setup, so they pass through unchanged and cannot cause a false difference. DeviceSettings already has a defaulted operator==, so the test in SetPrinterSetup is a plain comparison. A second call with the same setup finds the settings it wrote itself and returns without writing, which keeps the promise that nothing happens when they agree.

Order matters inside both top-level functions. The settings hold the paper upright, while the setup holds the page as it lies, so orientation has to be known before the size is converted. A landscape page of 297000 by 210000 is still stored as 210 by 297 mm and turned back on reading. PaperNameBySize also compares according to the setup's orientation, which is another reason to read the orientation first.

Reading a size needs some care with names that are already right. A printer may list a paper whose code lies above 255; the settings cannot name it on reading, so it comes back by size. If I always renamed by size, a borderless A4 could turn into plain "A4" after a harmless round trip. readPaper therefore leaves the setup alone when the page already has the size in question, and looks for a name only after a real change of size.

SetPaperName may also bring the listed size of the paper with it, and PaperNameBySize accepts a difference of up to 1 mm. Today the exact size from the settings ends up in the page definition, and I want to keep that. So readPaper sets the size again after naming the paper, and it goes through PageDef() each time rather than holding a reference across SetPaperName, since I have not checked whether that call replaces the definition object.

For the tray I limit the reset to a tray that the printer lists. The write direction leaves the earlier binName in place when the setup names an unlisted tray, so an empty binName next to such a name does not show that anyone asked for the default. Leaving that name alone keeps today's result in this case, while a listed tray would have been written and so is known to be out of date.

Both member functions switch the active flag off and use a scope guard to switch it on again, and PrinterSetup restores the units as well. The comparison in SetPrinterSetup needs the same protection, because writePaper may replace an unlisted paper name in the setup. One small class, SilentSetup, now does this in all three places. It still switches the hooks on again when there are no driver settings, so a printer chosen next in the setup reaches the printer.

One more consequence follows from the stricter test. The setup handed over may be the printer's own, as PrinterSetup returns a pointer to it. That case now gets past the early return whenever the settings differ, so I skip Assign when source and target are the same object. The driver settings are still written afterwards. A caller will notice that an equal setup now overrides settings placed by SetDevMode, which is exactly what is wanted.

Tests should pin down the three cases on a usable queue: a size-only paper after "A4" gives a matching name and a code that is not the A4 one, an empty binName gives "Default" after a listed tray, and an equal portrait setup turns landscape settings back. I would add a round trip through SetPrinterSetup and PrinterSetup in landscape, checking that the size comes back exact. A last check should put an entry into queueOptions, hand over the same setup twice and find the entry still there.

@@ -2,7 +2,8 @@
  * Drives one print queue. The printer name is resolved through the printer list to an entry, the
  * entry gives a print document on first need, and pages are drawn on a canvas over that document's
  * painter. The base class holds the document state and the driver settings, and the derived class
- * keeps a printer setup in step with those settings in both directions. BeginDoc comes first, then
+ * keeps a printer setup in step with those settings in both directions, also where the settings
+ * give a paper by its size alone or leave the tray to the printer. BeginDoc comes first, then
  * NewPage and EndPage in pairs, then EndDoc or Abort; a BeginDoc or NewPage out of turn is
  * ignored. While a document is open the printer name is fixed, and new settings wait for the next
  * page.
@@ -18,12 +19,18 @@
 
 #include <QImage>
 #include <QPainter>
-#include <QScopeGuard>
+#include <QSize>
 
 namespace {
 
 const QString kDefault = QStringLiteral("Default");
 const QString kCustom = QStringLiteral("Custom");
+
+// Only these codes of the driver settings name a paper; with any other the paper goes by its size.
+constexpr int kFirstNamedPaper = 1;
+constexpr int kLastNamedPaper = 255;
+// Written for a paper without a listed code.
+constexpr int kCustomPaper = 256;
 
 std::unique_ptr<TppPrinter>& globalPrinter() {
     static std::unique_ptr<TppPrinter> printer;
@@ -35,6 +42,137 @@
 TppCustomPrinter::PropertiesWindow& propertiesWindow() {
     static TppCustomPrinter::PropertiesWindow window;
     return window;
+}
+
+// Keeps the hooks of a setup silent while it is compared with the driver settings, written to them
+// or read from them: its values may change meanwhile, and that must not start another write. At the
+// end the units are as before and the hooks run again, also when there were no driver settings (no
+// default printer, a printer that has gone): a printer chosen next in the setup must reach the
+// printer.
+class SilentSetup {
+public:
+    explicit SilentSetup(TppPrinterSetup& aSetup) : m_setup(aSetup), m_units(aSetup.Units()) {
+        m_setup.SetActiveFlag(false);
+    }
+    ~SilentSetup() {
+        m_setup.SetUnits(m_units);
+        m_setup.SetActiveFlag(true);
+    }
+    SilentSetup(const SilentSetup&) = delete;
+    SilentSetup& operator=(const SilentSetup&) = delete;
+
+private:
+    TppPrinterSetup& m_setup;
+    const TppUnitType m_units;
+};
+
+// The setup and the driver settings hold the same choices in different forms. Each choice has a
+// function that writes it to the settings and one that reads it back; a change to one of a pair
+// needs a look at the other.
+
+// The settings count duplex from 1 and the setup from 0.
+void writeDuplex(const TppPrinterSetup& aSetup, print::DeviceSettings& aSettings) {
+    aSettings.duplex = int(aSetup.Duplex()) + 1;
+}
+
+// Clamped because the number is cast to an enumeration: a setting of 0 gives 0, and 5 gives 2.
+void readDuplex(const print::DeviceSettings& aSettings, TppPrinterSetup& aSetup) {
+    aSetup.SetDuplex(TppDuplexType(std::clamp(aSettings.duplex - 1, 0, 2)));
+}
+
+void writeOrientation(const TppPrinterSetup& aSetup, print::DeviceSettings& aSettings) {
+    aSettings.landscape = aSetup.Orientation() == TPrinterOrientation::poLandscape;
+}
+
+void readOrientation(const print::DeviceSettings& aSettings, TppPrinterSetup& aSetup) {
+    aSetup.SetOrientation(aSettings.landscape ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait);
+}
+
+// The page size of a setup in mm-thousandths, as the page lies.
+QSize pageSize(const TppPrinterSetup& aSetup) {
+    return QSize(aSetup.PageDef()->mmWidth(), aSetup.PageDef()->mmHeight());
+}
+
+void setPageSize(TppPrinterSetup& aSetup, const QSize& aSize) {
+    aSetup.PageDef()->SetmmWidth(aSize.width());
+    aSetup.PageDef()->SetmmHeight(aSize.height());
+}
+
+// The orientation must be in the settings already. The size is stored upright: a landscape page of
+// 297000 x 210000 thousandths becomes 210 x 297 mm, and readPaper turns it back.
+void writePaper(TppPrinterSetup& aSetup, const TppPrinterCapabilities& aCaps, print::DeviceSettings& aSettings) {
+    int index = int(aCaps.PaperNames.indexOf(aSetup.PaperName()));
+    // A paper name the printer does not list is replaced by the name that fits the page size, and
+    // looked up once more.
+    if (index < 0) {
+        aSetup.SetPaperName(aSetup.PaperNameBySize());
+        index = int(aCaps.PaperNames.indexOf(aSetup.PaperName()));
+    }
+    const bool listed = index >= 0 && index < aCaps.PaperCodes.size();
+    aSettings.paperCode = listed ? aCaps.PaperCodes.at(index).toInt() : kCustomPaper;
+    const QSize page = pageSize(aSetup);
+    const QSizeF sizeMm(page.width() / 1000.0, page.height() / 1000.0);
+    aSettings.paperSizeMm = aSettings.landscape ? sizeMm.transposed() : sizeMm;
+}
+
+// The orientation must be in the setup already: the name of a size depends on it.
+void readPaper(const print::DeviceSettings& aSettings, const TppPrinterCapabilities& aCaps, TppPrinterSetup& aSetup) {
+    const int code = aSettings.paperCode;
+    const int paper = int(aCaps.PaperCodes.indexOf(QString::number(code)));
+    if (code >= kFirstNamedPaper && code <= kLastNamedPaper && paper >= 0 && paper < aCaps.PaperNames.size()) {
+        aSetup.SetPaperName(aCaps.PaperNames.at(paper));
+        return;
+    }
+    if (!aSettings.paperSizeMm.isValid() || aSettings.paperSizeMm.width() <= 0) return;
+    const QSizeF sizeMm = aSettings.landscape ? aSettings.paperSizeMm.transposed() : aSettings.paperSizeMm;
+    const QSize size(qRound(sizeMm.width() * 1000), qRound(sizeMm.height() * 1000));
+    // With the size unchanged the name stands: it may be of a listed paper whose code is above
+    // kLastNamedPaper, and another paper may have the same size.
+    if (pageSize(aSetup) == size) return;
+    setPageSize(aSetup, size);
+    const QString name = aSetup.PaperNameBySize();
+    if (aSetup.PaperName() == name) return;
+    aSetup.SetPaperName(name);
+    // A name may bring its listed size along; the size of the settings is the one that counts.
+    setPageSize(aSetup, size);
+}
+
+bool listedTray(const TppPrinterCapabilities& aCaps, const QString& aName) {
+    const int bin = int(aCaps.BinNames.indexOf(aName));
+    return bin >= 0 && bin < aCaps.BinCodes.size();
+}
+
+// An unlisted tray leaves the earlier name in place; "Default" is written as an empty name.
+void writeTray(const TppPrinterSetup& aSetup, const TppPrinterCapabilities& aCaps, print::DeviceSettings& aSettings) {
+    if (listedTray(aCaps, aSetup.BinName()))
+        aSettings.binName = aSetup.BinName() == kDefault ? QString() : aSetup.BinName();
+}
+
+// An empty name is "Default" again, but an unlisted tray of the setup stays, as it was not written.
+void readTray(const print::DeviceSettings& aSettings, const TppPrinterCapabilities& aCaps, TppPrinterSetup& aSetup) {
+    if (aSettings.binName.isEmpty()) {
+        if (listedTray(aCaps, aSetup.BinName())) aSetup.SetBinName(kDefault);
+    } else if (aCaps.BinNames.contains(aSettings.binName)) {
+        aSetup.SetBinName(aSettings.binName);
+    }
+}
+
+// aSettings with the choices of the setup written over them; the resolution and the queue's own
+// options, which a setup does not hold, stay. The setup must be silent, as its paper name may change.
+print::DeviceSettings settingsOf(TppPrinterSetup& aSetup, const TppPrinterCapabilities& aCaps,
+                                 print::DeviceSettings aSettings) {
+    writeDuplex(aSetup, aSettings);
+    writeOrientation(aSetup, aSettings);
+    writePaper(aSetup, aCaps, aSettings);
+    writeTray(aSetup, aCaps, aSettings);
+    return aSettings;
+}
+
+void readSettings(const print::DeviceSettings& aSettings, const TppPrinterCapabilities& aCaps, TppPrinterSetup& aSetup) {
+    readDuplex(aSettings, aSetup);
+    readOrientation(aSettings, aSetup);
+    readPaper(aSettings, aCaps, aSetup);
+    readTray(aSettings, aCaps, aSetup);
 }
 
 }  // namespace
@@ -270,87 +408,41 @@
 
 void TppPrinter::writeDriverSettings() {
     TppPrinterSetup& setup = *m_setup;
-    // The flag is off while the settings are written, since the paper name of the setup may be
-    // changed below and that must not start another write.
-    setup.SetActiveFlag(false);
-    // Active again also when there are no driver settings to write (no default printer, a
-    // printer that has gone): a printer chosen next in the setup must reach the printer.
-    const auto active = qScopeGuard([&setup] { setup.SetActiveFlag(true); });
+    const SilentSetup silent(setup);
     SetPrinterName(setup.PrinterName());
     SetDocumentTitle(setup.DocumentName());
     if (!DevMode()) return;
-    print::DeviceSettings settings = *DevMode();
-    const TppPrinterCapabilities& caps = Capabilities();
-    settings.landscape = setup.Orientation() == TPrinterOrientation::poLandscape;
-    // The settings count duplex from 1 and the setup from 0; PrinterSetup takes the 1 off again.
-    settings.duplex = int(setup.Duplex()) + 1;
-    QString paperName = setup.PaperName();
-    int index = int(caps.PaperNames.indexOf(paperName));
-    // A paper name the printer does not list is replaced by the name that fits the page size, and
-    // looked up once more.
-    if (index < 0) {
-        setup.SetPaperName(setup.PaperNameBySize());
-        paperName = setup.PaperName();
-        index = int(caps.PaperNames.indexOf(paperName));
-    }
-    // Code 256 stands for a paper without a listed code. PrinterSetup accepts only codes 1 to 255
-    // as named papers and otherwise goes by the size.
-    settings.paperCode = index >= 0 && index < caps.PaperCodes.size() ? caps.PaperCodes.at(index).toInt() : 256;
-    const TppPageDef& page = *setup.PageDef();
-    QSizeF sizeMm(page.mmWidth() / 1000.0, page.mmHeight() / 1000.0);
-    // The size is stored upright. A landscape page of 297000 x 210000 thousandths becomes 297 x
-    // 210 mm and is turned to 210 x 297; PrinterSetup turns it back.
-    if (settings.landscape) sizeMm.transpose();
-    settings.paperSizeMm = sizeMm;
-    const int bin = int(caps.BinNames.indexOf(setup.BinName()));
-    // An unlisted bin leaves the earlier bin name in place; "Default" is written as an empty name,
-    // which PrinterSetup does not read back.
-    if (bin >= 0 && bin < caps.BinCodes.size())
-        settings.binName = setup.BinName() == kDefault ? QString() : setup.BinName();
-    SetDevMode(settings);
+    SetDevMode(settingsOf(setup, Capabilities(), *DevMode()));
 }
 
 TppPrinterSetup* TppPrinter::PrinterSetup() {
     TppPrinterSetup& setup = *m_setup;
-    setup.SetActiveFlag(false);
-    const TppUnitType units = setup.Units();
+    const SilentSetup silent(setup);
     setup.SetUnits(TppUnitType::utInches);
-    // Active again also without driver settings, for the same reason as when they are written.
-    const auto restore = qScopeGuard([&setup, units] {
-        setup.SetUnits(units);
-        setup.SetActiveFlag(true);
-    });
     if (!DevMode()) return &setup;
     const print::DeviceSettings settings = *DevMode();
     const TppPrinterCapabilities& caps = Capabilities();
     if (PrinterName() != setup.GetPrinterDescription()) setup.SetPrinterName(PrinterName());
-    // Clamped because the number is cast to an enumeration: a setting of 0 gives 0, and 5 gives 2.
-    setup.SetDuplex(TppDuplexType(std::clamp(settings.duplex - 1, 0, 2)));
-    setup.SetOrientation(settings.landscape ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait);
-    const int paper = int(caps.PaperCodes.indexOf(QString::number(settings.paperCode)));
-    if (settings.paperCode > 0 && settings.paperCode < 256 && paper >= 0 && paper < caps.PaperNames.size()) {
-        setup.SetPaperName(caps.PaperNames.at(paper));
-    } else if (settings.paperSizeMm.isValid() && settings.paperSizeMm.width() > 0) {
-        QSizeF size = settings.paperSizeMm;
-        if (settings.landscape) size.transpose();
-        setup.PageDef()->SetmmWidth(qRound(size.width() * 1000));
-        setup.PageDef()->SetmmHeight(qRound(size.height() * 1000));
-    }
-    if (!settings.binName.isEmpty() && caps.BinNames.contains(settings.binName)) setup.SetBinName(settings.binName);
+    readSettings(settings, caps, setup);
     return &setup;
 }
 
 void TppPrinter::SetPrinterSetup(TppPrinterSetup* aSetup) {
     if (!aSetup) return;
     const TppPrinterInfo* entry = PrinterInfo();
-    // Equal setups are not enough to return early: the printer must be the same too, and driver
-    // settings must exist, or they would never be written.
-    if (m_setup->IsEqual(*aSetup) && (!entry || entry->Name() == aSetup->GetPrinterDescription()) && DevMode()) return;
+    // Equal setups are not enough to return early: the printer must be the same too, and the driver
+    // settings must say what the setup says. They do not when they are still the defaults, or when
+    // SetDevMode has replaced them since the last write.
+    if (m_setup->IsEqual(*aSetup) && (!entry || entry->Name() == aSetup->GetPrinterDescription()) && DevMode()) {
+        const SilentSetup silent(*m_setup);
+        if (settingsOf(*m_setup, Capabilities(), *DevMode()) == *DevMode()) return;
+    }
     if (!DocumentOpen()) m_setup->SetPrinterName(aSetup->PrinterName());
     // Assign may change many values; with the flag off they lead to one write, and
     // writeDriverSettings sets the flag again.
     m_setup->SetActiveFlag(false);
-    m_setup->Assign(aSetup);
+    // The setup given may be the printer's own, as PrinterSetup hands it out.
+    if (aSetup != m_setup.get()) m_setup->Assign(aSetup);
     writeDriverSettings();
 }
 
